Emit writes some characters beyond ASCII raw: the C1 controls with NEL, U+2028, U+2029, the byte-order mark, U+FFFE and U+FFFF. Unquoted, our own Parse refuses most of them, and even between quotes a YAML 1.1 reader takes NEL, U+2028 and U+2029 for line breaks, so a value or key can come back changed. Scalars and keys holding any of these characters should be written double-quoted with the characters escaped. In such a text, invalid UTF-8 bytes may become U+FFFD and hex escapes may turn upper-case. Texts without these characters must be written exactly as today.

PlainSafe promises that a text it accepts may stand plain and reads back as the same text. Its loop over the bytes only rejects values below 0x20 and 0x7f, so it looks at ASCII controls and nothing else. A C1 control such as U+0080 is encoded as the bytes C2 80, and both bytes pass the loop. The same holds for NEL, U+2028, U+2029, the byte-order mark, U+FFFE and U+FFFF.

Parse is stricter than that. It refuses DEL, the C1 controls except NEL, U+FFFE, U+FFFF and a misplaced byte-order mark outside quoted scalars. So Emit can produce a document that this module itself does not read. A tree that comes from Parse can hardly have such a plain scalar, but a node made in code with Node::Scalar and Typing::Plain can.

Quoting alone does not solve it. YAMLQuote escapes the quote, the backslash and the ASCII controls, and it passes every other byte through. NEL, U+2028 and U+2029 therefore stand raw between the quotes, and YAML 1.1 counts all three as line breaks. Inside a double-quoted scalar, a reader following those rules folds a single NEL into a space, and it drops the blanks around U+2028 or U+2029. This case is reachable from a parsed document, because a quoted scalar may name these characters by escape. Whether the library behind Parse follows the 1.1 rule here still has to be checked, but the written file also goes to readers other than ours.

Two inputs show the difference. A Typing::Plain scalar with the text a, U+0080, b is written today as those four bytes without quotes, and Parse refuses it because U+0080 stands outside quotes. With the change it is written as "a\x80b". A Typing::Text scalar with the text a, NEL, b is written today with the raw bytes C2 85 between the quotes, which a YAML 1.1 reader turns into "a b". With the change it becomes "a\x85b", which any reader decodes to the same three characters.

The base library already has the right writer for this: YAMLQuotePrintable escapes every character that YAML does not count as printable, and it names NEL, LS, PS and the byte-order mark explicitly. The simplest step would be to call it everywhere in place of YAMLQuote. I decide against that, because the two functions also differ on ordinary input: YAMLQuote writes an escape character as \x1b and YAMLQuotePrintable writes \x1B, NUL gets a different form, and invalid UTF-8 becomes U+FFFD. Texts that have no problem today would then be written differently for no benefit.

So I choose the writer per text. NeedsEscape answers whether one of the listed characters occurs, and Quoted picks YAMLQuotePrintable in that case and YAMLQuote otherwise. Extending YAMLQuote itself is not an option, because the site documents and node files use it too, and their output should not move.

NeedsEscape works on bytes, without a decoder. The characters in question have only three lead bytes: C2 for U+0080 to U+009F, E2 for U+2028 and U+2029, and EF for U+FEFF, U+FFFE and U+FFFF. In valid UTF-8 none of these bytes can be a continuation byte, so a match always starts at a real character. The bounds matter: C2 A0 is a no-break space and must not match, which is why the second byte is limited to 9F. The small accessor returns 0 past the end, so a text that ends in the middle of a sequence is neither read out of bounds nor matched.

The callers of YAMLQuote for scalars and keys have to move together. PlainSafe must reject such a text, otherwise it never reaches the quoting. ScalarText then quotes it for Typing::Plain and Typing::Text, and the branch for explicit core tags quotes its text as well. KeyText needs the same treatment, since a key with a raw NEL is as fragile as a value. PlainKey itself can stay, because it accepts only ASCII letters, digits and a few signs.

Quoting a text that was declared plain turns it into a string when it is read again. That loses nothing here: no null, boolean or number form of the core schema contains any of these characters, so the plain scalar would have been a string anyway. One side effect I accept is that a text holding both a listed character and invalid UTF-8 gets U+FFFD for the bad bytes. Parse refuses invalid UTF-8 altogether, so such output is not readable by this module today.

A test should write a plain scalar, a quoted scalar and a mapping key with each kind of character, parse the result and compare the texts. It should also pin the written form "a\x85b", so that a raw NEL cannot return unnoticed behind a lenient reader. On the other side, it should check that a plain text with accented letters or a no-break space inside stays unquoted, and that a quoted text with an escape character alone still gives \x1b.

@@ -15,6 +15,47 @@
 using internal::IsNullWord;
 using internal::TagName;
 
+// Whether the text holds a character beyond ASCII that must not stand as it is
+// in the YAML written, not even between quotes: one that YAML does not count as
+// printable (the C1 controls, the byte-order mark, U+FFFE, U+FFFF) or one that
+// a YAML 1.1 reader takes for a line break (NEL, itself a C1 control, U+2028
+// and U+2029). ASCII controls are not looked for: they never stand plain, and
+// YAMLQuote escapes them.
+bool NeedsEscape(std::string_view s) {
+  // The byte at i, or 0 past the end (a sequence cut short matches nothing).
+  auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned second = at(i + 1);
+    const unsigned third = at(i + 2);
+    switch (at(i)) {
+      case 0xc2:
+        // U+0080-U+009F; from U+00A0 on the characters are printable.
+        if (second >= 0x80 && second <= 0x9f) return true;
+        break;
+      case 0xe2:
+        // U+2028, U+2029
+        if (second == 0x80 && (third == 0xa8 || third == 0xa9)) return true;
+        break;
+      case 0xef:
+        // U+FEFF; U+FFFE, U+FFFF
+        if (second == 0xbb && third == 0xbf) return true;
+        if (second == 0xbf && (third == 0xbe || third == 0xbf)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The text as a double-quoted scalar. YAMLQuote leaves all that is beyond ASCII
+// as it is, so a text that NeedsEscape answers for takes the form that escapes
+// by character (where invalid UTF-8 becomes U+FFFD).
+std::string Quoted(std::string_view s) {
+  if (NeedsEscape(s)) return YAMLQuotePrintable(s);
+  return YAMLQuote(s);
+}
+
 // A text that may stand plain in block context and reads back as the same text.
 bool PlainSafe(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
@@ -25,6 +66,8 @@
   }
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  // An escape can only be written between quotes.
+  if (NeedsEscape(s)) return false;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos || s.back() == ':') return false;
   return true;
 }
@@ -38,7 +81,7 @@
   return !IsNullWord(s) && !BoolWord(s);
 }
 
-std::string KeyText(const std::string& k) { return PlainKey(k) ? k : YAMLQuote(k); }
+std::string KeyText(const std::string& k) { return PlainKey(k) ? k : Quoted(k); }
 
 std::string ScalarText(const Node& n) {
   switch (n.typing) {
@@ -46,10 +89,10 @@
       if (PlainSafe(n.text)) return n.text;
       if (n.text.empty()) return "\"\"";
       // Anything a plain scalar cannot hold is quoted.
-      return YAMLQuote(n.text);
+      return Quoted(n.text);
     case Typing::Text:
       // A quoted text that would read back as another type must stay quoted.
-      return YAMLQuote(n.text);
+      return Quoted(n.text);
     case Typing::Int:
     case Typing::Float:
     case Typing::Bool:
@@ -59,7 +102,7 @@
       break;
   }
   // An explicit core tag stays with its text.
-  return fmt::format("{} {}", TagName(n.typing), YAMLQuote(n.text));
+  return fmt::format("{} {}", TagName(n.typing), Quoted(n.text));
 }
 
 bool IsInline(const Node& n) {
